The benchmark repeats its switching procedure in three places: for pairs of live channels, for neighbouring list rows and for local files. Each place decides for itself that the first switch is not counted, which switches count as never having come, and when to pause. The two live ones also each work out the stream's limit from a join. A correction to one can miss the others, and their figures would then no longer be comparable. State these shared rules once. The measured figures, the pauses, the order of rows and the printed text must stay as they are.

The same procedure stands in `Zap`, `ZapRows` and `MeasureLocalFiles`. Each runs `i` from 0 to `switches` inclusive, makes a switch, ignores the result when `i` is 0, stores the seconds or increments `missed`, and then calls `QTest::qWait`. What really differs between them is how a switch is made and what has to arrive before it counts.

The cost of this is in what the benchmark is for. Its figures are meant to be set beside each other, so they have to be collected by the same rules. At present the rule that the first switch is left out is spelled as `i > 0` in several conditions across the three functions. If somebody changes the warm-up or the treatment of a missing picture in one of them, the others go on with the old rule, and no check points that out.

There is a second, smaller repetition. The lambda in `JoinLimit` finds the first join since the click, checks `keyFrameSent`, and subtracts `connected` from it. `ZapRows` does the same by hand while filling `limits`. This is the definition of the stream's limit for a server that logs joins, so it should exist once. I give it a function, `JoinSeconds`, which takes a `JoinLog` and the click and returns an optional number of seconds.

For the procedure itself I add `MakeSwitches`. It takes the number of switches, the pauses and a callable that makes switch `i`. The callable returns a `Switched`, holding the seconds until the picture, an optional limit and an optional time for the sound, or `nullopt` when the switch never came. `MakeSwitches` then owns the loop, the uncounted first switch, the four vectors, the count of misses and the final `Zapping`.

A lighter alternative is a small collector object that only replaces the vectors. It would remove the `push_back` calls, but every caller would still write its own loop and its own `i > 0` test, and those are the rules I most want in one place. The opposite extreme is a single function with flags for keys, cold neighbours and sound-only kinds. That would mix three ways of making a switch that have little in common. A callable puts the boundary where the differences actually are.

The definition of a miss has to stay with the callers, because it is not the same everywhere. In `Zap`, a switch with a picture but no limit is missed, since the run exists to compare the two. In `ZapRows`, a switch needs both picture and sound, but the limit may be absent: a ready neighbour need not make a new join, and the `joins` callable may return null. So each callable decides when to return `nullopt`, and `MakeSwitches` accepts a `Switched` without a limit, adding nothing to `limits` or `ours` for it.

Take a counted switch in `Zap` whose picture shows after 0.40 s and whose limit is 0.35 s. The present code pushes 0.40 to `onScreen`, 0.35 to `limits` and their difference, 0.05, to `ours`. With the new code the callable returns those first two values, and `MakeSwitches` does the same three pushes. If the limit does not arrive within the 2000 ms wait, the present code increments `missed`; the new callable returns `nullopt`, which leads to the same increment.

Now take a counted switch in `ZapRows` with the picture at 0.08 s, the sound at 0.20 s and no join. Today 0.08 goes to `onScreen` and 0.20 to `heard`, while `limits` and `ours` get nothing. The new path gives exactly that. If the sound never comes, `seen` is false, and both versions count one miss and store no time, even though the picture did appear.

The pauses need care, because they decide where the joins fall between key frames. `Zap` seeds its generator with 7 and draws from 1000 to 2000 ms; `ZapRows` seeds with 11 and draws from `kNeighboursSettleMs` to 1000 ms more. I put the bounds and the seed in a `Pauses` struct and build the generator and the distribution inside `MakeSwitches`. One number is still drawn after each switch, the uncounted one included, so the sequences of pauses do not change.

`MeasureLocalFiles` pauses for a fixed 300 ms. Equal bounds express that without a second kind of pause: a uniform distribution from 300 to 300 can only give 300. The seed has no effect there, so it gets a default value and the local-file call does not mention it. The alternative, a callable for the pauses too, would make all three calls harder to read for the sake of one constant.

The row order in `ZapRows` is the easiest thing to break. At present the `for` header calls `NextRow` after each pass, and `step` may change sign in that call before the next key press reads it. In the callable, `row` and `step` are captured by reference, and `NextRow` runs at the start of every switch except number 0. Switch 0 therefore still goes to row 1 and switch 1 to row 2, and the key is still chosen from the updated `step`. The move happens before `click` is taken, so it does not enter the measured time.

Two pieces of timing also have to hold. In `Zap`, the callable still waits for the limit even when the picture was not seen, so a miss takes as long as it does now. In `MeasureLocalFiles`, the seconds are read straight after `PictureSeen` returns, as today. The restoration of `NeighboursReadyAfter`, the way out of full screen and the emptying of the channel stay after the whole run in `ZapRows`, and only then is the result returned.

Outside these functions nothing has to follow. `Zapping` keeps its fields and their order, and `Zap` and `ZapRows` keep their signatures. For a pair of live channels `heard` stays empty, and summarising an empty vector probably still gives zeros, as the `{}` written there does now. The local-file report reads its median, its p90 and its number of misses from the returned `Zapping`, and its format strings are untouched.

A test of this would pin down the rules rather than the timings. Given a callable that returns known values, `switches` of 3 should lead to four calls and three counted results; a `nullopt` at number 0 should not count as a miss, and one at number 2 should. A result without a limit should appear in `onScreen` but not in `ours`. The functions are local to the benchmark program, so I would check these points by reading and by comparing the printed lines of a short run.

@@ -107,12 +107,18 @@
   Limit limit;
 };
 
+// The limit of the first join in `log` at or after `click`; nullopt while there is none, or
+// while its key frame has not been sent whole.
+std::optional<double> JoinSeconds(const streaming::JoinLog& log, Clock::time_point click) {
+  const auto join = log.FirstSince(click);
+  if (!join || !join->keyFrameSent) return std::nullopt;
+  return SecondsSince(join->connected, *join->keyFrameSent);
+}
+
 template <class Server>
 Limit JoinLimit(std::shared_ptr<Server> first, std::shared_ptr<Server> second) {
   return [first, second](int channel, Clock::time_point click) -> std::optional<double> {
-    const auto join = (channel == 0 ? first : second)->Joins().FirstSince(click);
-    if (!join || !join->keyFrameSent) return std::nullopt;
-    return SecondsSince(join->connected, *join->keyFrameSent);
+    return JoinSeconds((channel == 0 ? first : second)->Joins(), click);
   };
 }
 
@@ -199,18 +205,55 @@
   Figures heard;   // the sound, from the double click (switches to neighbours only)
 };
 
+// What one switch gave, in seconds.
+struct Switched {
+  double onScreen;              // from the click
+  std::optional<double> limit;  // the stream's, where its server told it
+  std::optional<double> heard;  // the sound, from the click, where it was listened for
+};
+
+// The pauses after switches: random within these bounds, and the same ones in every run.
+struct Pauses {
+  int fromMs;
+  int toMs;
+  unsigned seed = 1;
+};
+
+// Makes `switches` switches after a first one that is not counted, with a pause after each,
+// and sums them up. `change` makes switch `i` (0 is the one not counted) and gives nullopt
+// when what it waits for never came.
+Zapping MakeSwitches(int switches, Pauses pauses,
+                     const std::function<std::optional<Switched>(int i)>& change) {
+  std::mt19937 random(pauses.seed);
+  std::uniform_int_distribution<int> pauseMs(pauses.fromMs, pauses.toMs);
+  std::vector<double> ours;
+  std::vector<double> onScreen;
+  std::vector<double> limits;
+  std::vector<double> heard;
+  int missed = 0;
+  for (int i = 0; i <= switches; ++i) {
+    const std::optional<Switched> switched = change(i);
+    if (i > 0 && switched) {
+      onScreen.push_back(switched->onScreen);
+      if (switched->limit) {
+        limits.push_back(*switched->limit);
+        ours.push_back(switched->onScreen - *switched->limit);
+      }
+      if (switched->heard) heard.push_back(*switched->heard);
+    } else if (i > 0) {
+      ++missed;
+    }
+    QTest::qWait(pauseMs(random));
+  }
+  return {Summarise(ours), Summarise(onScreen), Summarise(limits), missed, Summarise(heard)};
+}
+
 // Switches back and forth between the kind's two channels; the first switch, which also starts
 // a player engine with the profile's options, is not counted. The pauses between switches are
 // random and longer than a key-frame interval, so that the joins fall evenly between key frames.
 Zapping Zap(PlaybackWindow& window, const Kind& kind, PlayerProfile profile, int switches) {
   const GraphClassRegistration profiled{{.player = {.profile = profile}}};
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> pauseMs(1000, 2000);
-  std::vector<double> ours;
-  std::vector<double> onScreen;
-  std::vector<double> limits;
-  int missed = 0;
-  for (int i = 0; i <= switches; ++i) {
+  const auto change = [&](int i) -> std::optional<Switched> {
     const int channel = i % 2;
     const auto click = Clock::now();
     window.Choose(QString("Канал %1").arg(channel + 1), kind.addresses[channel]);
@@ -218,18 +261,10 @@
     const double seenAfter = SecondsSince(click) - (kind.soundOnly ? kSoundMoved : 0);
     std::optional<double> limit;
     WaitFor([&] { return (limit = kind.limit(channel, click)).has_value(); }, 2000);
-    if (i > 0) {
-      if (seen && limit) {
-        onScreen.push_back(seenAfter);
-        limits.push_back(*limit);
-        ours.push_back(seenAfter - *limit);
-      } else {
-        ++missed;
-      }
-    }
-    QTest::qWait(pauseMs(random));
-  }
-  return {Summarise(ours), Summarise(onScreen), Summarise(limits), missed, {}};
+    if (!seen || !limit) return std::nullopt;
+    return Switched{seenAfter, limit, std::nullopt};
+  };
+  return MakeSwitches(switches, {.fromMs = 1000, .toMs = 2000, .seed = 7}, change);
 }
 
 void Print(const Kind& kind, const char* profile, const Zapping& zapping) {
@@ -271,22 +306,19 @@
   constexpr double kTarget = 0.15;
   for (const Profile& profile : kProfiles) {
     const GraphClassRegistration profiled{{.player = {.profile = profile.profile}}};
-    std::vector<double> seen;
-    int missed = 0;
-    for (int i = 0; i <= switches; ++i) {
+    const auto change = [&](int i) -> std::optional<Switched> {
       const auto click = Clock::now();
       window.Choose("Файл", files[i % 2]);
-      const bool shown = PictureSeen(window);
-      if (i > 0 && shown) seen.push_back(SecondsSince(click));
-      if (i > 0 && !shown) ++missed;
-      QTest::qWait(300);
-    }
-    const Figures figures = Summarise(seen);
+      if (!PictureSeen(window)) return std::nullopt;
+      return Switched{SecondsSince(click), std::nullopt, std::nullopt};
+    };
+    const Zapping zapping = MakeSwitches(switches, {.fromMs = 300, .toMs = 300}, change);
+    const Figures& figures = zapping.onScreen;
     std::printf("%-34s %-11s on screen: median %.3f s p90 %.3f s%s\n", "local file", profile.name,
-                figures.median, figures.p90, missed > 0 ? " (some never)" : "");
+                figures.median, figures.p90, zapping.missed > 0 ? " (some never)" : "");
     if (profile.profile == PlayerProfile::Efir)
       std::printf("%-34s target: median < %.2f s: %s\n", "local file", kTarget,
-                  figures.median < kTarget && missed == 0 ? "met" : "NOT met");
+                  figures.median < kTarget && zapping.missed == 0 ? "met" : "NOT met");
   }
   window.Choose("Файл", files[0]);
   const auto start = Clock::now();
@@ -409,16 +441,11 @@
   ListAfresh(window, entries);
   const auto readyAfter = NeighboursReadyAfter;
   if (cold) NeighboursReadyAfter = std::chrono::hours(1);
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> pauseMs(kNeighboursSettleMs, kNeighboursSettleMs + 1000);
-  std::vector<double> ours;
-  std::vector<double> onScreen;
-  std::vector<double> limits;
-  std::vector<double> heard;
-  int missed = 0;
+  int row = 1;
   int step = 1;
   const bool byKey = switching == Switching::FullScreenKey;
-  for (int i = 0, row = 1; i <= switches; ++i, row = NextRow(row, step)) {
+  const auto change = [&](int i) -> std::optional<Switched> {
+    if (i > 0) row = NextRow(row, step);
     const auto click = Clock::now();
     if (i > 0 && byKey)
       QTest::keyClick(window.Form().windowHandle(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -427,25 +454,17 @@
     const Arrival arrival = SeenAndHeard(window, click);
     const bool seen = arrival.seen && arrival.heard;
     if (i == 0 && seen && byKey) window.Form().Panel1DblClick(nullptr);
-    const double seenAfter = arrival.seen.value_or(0);
+    if (!seen) return std::nullopt;
     const streaming::JoinLog* log = joins(row);
-    const auto join = log ? log->FirstSince(click) : std::nullopt;
-    if (i > 0 && seen) {
-      onScreen.push_back(seenAfter);
-      heard.push_back(*arrival.heard);
-      if (join && join->keyFrameSent) {
-        limits.push_back(SecondsSince(join->connected, *join->keyFrameSent));
-        ours.push_back(seenAfter - limits.back());
-      }
-    } else if (i > 0) {
-      ++missed;
-    }
-    QTest::qWait(pauseMs(random));
-  }
+    return Switched{*arrival.seen, log ? JoinSeconds(*log, click) : std::nullopt, arrival.heard};
+  };
+  const Zapping zapping = MakeSwitches(
+      switches,
+      {.fromMs = kNeighboursSettleMs, .toMs = kNeighboursSettleMs + 1000, .seed = 11}, change);
   NeighboursReadyAfter = readyAfter;
   if (byKey) window.Form().Panel1DblClick(nullptr);
   window.Choose("", "");
-  return {Summarise(ours), Summarise(onScreen), Summarise(limits), missed, Summarise(heard)};
+  return zapping;
 }
 
 Zapping ZapNeighbours(PlaybackWindow& window, Allowance allowance, int switches, bool cold,
